The filter dialog offers "Gauss schärfen" with its sliders, but nothing is computed: the result stays a copy of the source whatever the user sets. Please make this mode really sharpen. Within the work region, each defined pixel of the working planes should move away from its Gaussian-blurred surroundings by the chosen percentage, unless its difference from them is below the threshold. Transparent pixels must stay transparent and must not influence their neighbours. Moving the threshold or strength slider should reuse the blur instead of computing it again. The other modes declared here stay as they are.

The opening comment says what happens today: the modes are declared, the dialog shows them, and the result stays a copy of the source. The "Gauss schärfen" descriptor gets its percentage slider and its recompute flags, and then it goes into the list with neither a kernel nor an auxiliary stage. An empty kernel is the program's way of saying that the computation does not exist yet. So a user can move every slider of this mode and still gets the source back.

The descriptor already settles how the work should be divided. Its comment speaks of a kept blur that depends on the radius alone, and `change_needs_compute` is true only for the first parameter. That matches the `auxiliary` stage: the dialog keeps the intermediate image while parameter 1 and the region stay the same, and passes it to the kernel as `OpValues::auxiliary`. I therefore put the blur into the auxiliary stage and only the recombination into the kernel. Blurring inside the kernel would take less wiring, but it would repeat the expensive part whenever the threshold or the percentage moves, which contradicts those flags.

For the blur I take the radius as the standard deviation and cut the weights off at three times that value, rounded up. A direct two-dimensional sum grows with the square of the reach, so I run one pass along the rows and one down the columns. The first pass also covers the rows above and below the region that the second pass needs, and both passes read real neighbours outside the region. This keeps a marked rectangle from getting a seam at its border. Each pass divides by the sum of the weights it actually used, so the image edge needs no mirrored pixels and a flat area stays flat right up to the border, apart from rounding.

The same division handles transparent pixels. A transparent neighbour is skipped together with its weight, and a transparent centre is not written at all. The image for the blur arrives as a copy of the source, and the buffer between the passes starts as a copy of the plane, so such pixels keep their value in both. The divisor cannot be zero, because a defined centre always contributes its own weight of 1. The kernel skips transparent pixels as well, and it honours `working_planes_mask`, so planes the user has excluded stay untouched. The blur still covers all planes, because a kept blur should not depend on that mask.

As an example, take a flat area of 100 with one pixel of 200, radius 1 and threshold 0. The blur at the bright pixel is about 115.9, so its difference is about 84.1. At 100 percent the new kernel gives about 284.1, where the present result is still 200. The pixel directly beside it has a blur of about 109.7 and drops from 100 to about 90.3. With a threshold of 10 that neighbour stays at 100, because its difference is only about 9.7, while the bright pixel is sharpened as before. At 0 percent the result equals the source.

Both stages run through `split_run`. Its stripes depend only on the region, and each worker writes only its own columns, so the result is the same for any number of threads. Cancellation comes back as the status of `split_run`, and the blur returns it at once instead of starting the next pass. I add no range checks of my own: the frames check the declared values before a kernel runs, and the registry probably applies `guard_values` as well, which I still have to confirm. The opening comment has to change too, since it would otherwise claim that this mode has no computation.

Tests should pin down the example above with and without the threshold, and a flat image that stays flat up to its edges. They should also cover a transparent pixel that stays transparent and leaves a flat neighbourhood unchanged, and pixels outside a small region that keep their values. A last case should compare one thread with several on a region wide enough to be split. I leave the summary empty, which the kernel interface allows, so the HISTORY card carries the caption alone.

@@ -1,10 +1,84 @@
-// Filter-dialog modes of sharpening and the star filters whose computations are still
-// to come: the dialog shows them and the result stays a copy of the source.
+// Filter-dialog modes of sharpening and the star filters. "Gauss schärfen" is computed
+// here; the computations of the others are still to come: the dialog shows them and
+// their result stays a copy of the source.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ops/builders.h"
 #include "ops/registry.h"
 
 namespace kv {
+
+namespace {
+
+/// Gaussian blur with standard deviation "radius", first along the rows, then down the
+/// columns. It reads pixels around the region too; transparent ones carry no weight.
+Status gauss_blur(const Image& src, Image& aux, const OpValues& values,
+                  const WorkRegion& region, const Run& run) {
+    const double radius = values.value("radius");
+    const int reach = static_cast<int>(std::ceil(3 * radius));
+    std::vector<double> weights;
+    for (int i = 0; i <= reach; ++i) weights.push_back(std::exp(-0.5 * i * i / (radius * radius)));
+    // The second pass needs the rows within reach of the region.
+    const WorkRegion rows{region.x0, std::max(region.y0 - reach, 0), region.x1,
+                          std::min(region.y1 + reach, src.height - 1)};
+    for (int p = 1; p <= src.plane_count; ++p) {
+        Plane across = src.plane(p);
+        for (bool down : {false, true}) {
+            const float* from = down ? across.data() : src.plane(p).data();
+            float* to = down ? aux.plane(p).data() : across.data();
+            const int step = down ? src.width : 1;
+            const int last = (down ? src.height : src.width) - 1;
+            Status done = split_run(run, down ? region : rows, [&](const WorkRegion& part) {
+                for (int y = part.y0; y <= part.y1; ++y)
+                    for (int x = part.x0; x <= part.x1; ++x) {
+                        const ptrdiff_t at = ptrdiff_t{y} * src.width + x;
+                        if (!is_defined(from[at])) continue;
+                        const int pos = down ? y : x;
+                        const int end = std::min(reach, last - pos);
+                        double sum = 0, total = 0;
+                        for (int i = std::max(-reach, -pos); i <= end; ++i) {
+                            const float v = from[at + i * step];
+                            if (!is_defined(v)) continue;
+                            const double weight = weights[static_cast<size_t>(std::abs(i))];
+                            sum += weight * v;
+                            total += weight;
+                        }
+                        to[at] = static_cast<float>(sum / total);
+                    }
+            });
+            if (!done) return done;
+        }
+    }
+    return Status::success();
+}
+
+/// Adds "percent" of a pixel's difference from the blur, unless it is below "threshold".
+Status gauss_sharpen(const Image& src, Image& dst, const OpValues& values,
+                     const WorkRegion& region, const Run& run, std::string&) {
+    const double threshold = values.value("threshold");
+    const double amount = values.value("percent") / 100;
+    return split_run(run, region, [&](const WorkRegion& part) {
+        for (int p = 1; p <= src.plane_count; ++p) {
+            if (!((values.working_planes_mask >> p) & 1)) continue;
+            const float* from = src.plane(p).data();
+            const float* blur = values.auxiliary->plane(p).data();
+            float* to = dst.plane(p).data();
+            for (int y = part.y0; y <= part.y1; ++y)
+                for (int x = part.x0; x <= part.x1; ++x) {
+                    const ptrdiff_t at = ptrdiff_t{y} * src.width + x;
+                    const double v = from[at];
+                    if (!is_defined(from[at])) continue;
+                    const double detail = v - blur[at];
+                    const bool keep = std::abs(detail) < threshold;
+                    to[at] = keep ? from[at] : static_cast<float>(v + amount * detail);
+                }
+        }
+    });
+}
+
+}  // namespace
 
 void add_sharpen_modes(OperationList& l) {
     OperationDescriptor sharpen =
@@ -15,6 +89,8 @@
     sharpen.slider3 = {"percent", "Stärke in %", 500, 80};
     // The kept blur depends on the radius alone.
     sharpen.change_needs_compute = {true, false, false};
+    sharpen.auxiliary = gauss_blur;
+    sharpen.kernel = gauss_sharpen;
     l.push_back(std::move(sharpen));
 
     OperationDescriptor unsharp = filter_mode(6, "unsharp-mask", "Unscharfe &Maskierung",
